The scripted scenarios of the test build give a played game a fixed 90 seconds to start streaming. Where the service queues the account for longer, a healthy run fails. Let whoever starts the app set this limit in whole seconds with a `--stream-deadline` command-line option. Without the option, 90 seconds stays. A value that is not a number from one second to one day should end the process with an error.

The limit is `streamDeadlineMs`, a `constexpr int` of 90000, and the comment above it says this is how long a played game may take to stream before the hook gives up. `addOptions()` registers four options, `m_signIn`, `m_playFolder`, `m_endRunning` and `m_virtualPad`, and none of them concerns time. How long a game needs before it streams depends largely on the service. The app has a queue phase with adverts, so a wait beyond 90 seconds is plausible without anything being broken. Today the only remedy is to rebuild with another number.

I make `streamDeadlineMs` an ordinary variable in the same unnamed namespace, still starting at 90000, and let `prepare()` overwrite it. The places that compare against it can keep reading it by name. The alternative is to pass a deadline through each scenario function and its callbacks, which means many more parameters for a value that is set once per process. Simply raising the constant would make every run that waits out the deadline take longer to fail, including runs on accounts that never queue. The other waits of the scenarios probably share this limit, so a longer deadline also delays their failures, and the option's description says that it covers them.

The existing options are class members, but this one needs no member. The parser finds an option by its name, so a shared name constant is enough for registering it in `addOptions()` and reading it in `prepare()`. `prepare()` is the right place to read it, because it runs after parsing and before anything of the app is built, so no scenario can be waiting yet. For the same reason a bad value cannot be reported through `QCoreApplication::exit()`, which has no effect before the event loop runs. I print to standard error and call `std::exit(EXIT_FAILURE)`, and I do this before the virtual pad is attached.

With `--stream-deadline 300` the variable becomes 300000, which at a `pollMs` of 100 allows 3000 ticks instead of 900. With `--stream-deadline 5m`, `toInt()` returns 0, so the check for values below 1 refuses it, as it refuses an explicit 0, a negative number or an empty value. The upper bound is 86400 seconds. That is 86400000 milliseconds, which fits easily in an `int`, whereas an unbounded number of seconds could overflow when multiplied by 1000. Under the present lines neither example can work, because the option is not registered at all.

A test should pin down that a run without the option still has 90000, that 1 and 86400 are accepted, and that 0, 86401 and `5m` end the process with failure and a message quoting the value. The help text takes its default from the variable, so it cannot drift from the real one. The comment on `pollMs` calculates with 90000, which remains correct for the default.

@@ -42,8 +42,13 @@
 
 namespace {
 
-// How long a played game may take to stream before the hook gives up.
-constexpr int streamDeadlineMs = 90000;
+// How long a played game may take to stream before the hook gives up. Not a constant, because
+// prepare() replaces it when the command line names another deadline.
+int streamDeadlineMs = 90000;
+// One day. Deadlines and waited times are milliseconds in an int, which this keeps from overflowing.
+constexpr int maxStreamDeadlineSeconds = 24 * 60 * 60;
+// The parser finds the option by this name, so it is registered and read without a member.
+constexpr QLatin1String streamDeadlineOption("stream-deadline");
 // Serves as both the timer interval and the amount added to the waited time, so deadlines count
 // ticks, not clock time: 90000 / 100 gives 900 ticks that may pass, and the 901st exceeds the
 // limit.
@@ -449,10 +454,29 @@
     // Must happen before the command line is parsed, because prepare() and install() only read the
     // parser's results.
     parser.addOptions({m_signIn, m_playFolder, m_endRunning, m_virtualPad});
+    parser.addOption(QCommandLineOption(streamDeadlineOption,
+                                        QStringLiteral("How long a scenario waits for a game to stream, and at each "
+                                                       "other polled step, before it fails (default %1).")
+                                            .arg(streamDeadlineMs / 1000),
+                                        QStringLiteral("seconds")));
 }
 
 void AppTestHooks::prepare(const QCommandLineParser &parser)
 {
+    if (parser.isSet(streamDeadlineOption)) {
+        const QString value = parser.value(streamDeadlineOption);
+        // toInt() gives 0 for text that is not a number, so the range check refuses that as well.
+        const int seconds = value.toInt();
+        if (seconds < 1 || seconds > maxStreamDeadlineSeconds) {
+            std::fprintf(stderr, "--stream-deadline takes 1 to %d seconds, not \"%s\"\n", maxStreamDeadlineSeconds,
+                         qPrintable(value));
+            // Not finish(): the event loop does not run yet, so QCoreApplication::exit() would have
+            // no effect.
+            std::exit(EXIT_FAILURE);
+        }
+        streamDeadlineMs = seconds * 1000;
+    }
+
     // Needs the parsed options and has to run before install(), which passes the pad on. Without
     // the option m_pad stays empty.
     if (parser.isSet(m_virtualPad))
